The chunk writers accept actor specs that the chunk layout cannot hold, and quietly produce wrong data. A joint count or track key count too large for its field wraps to another number, a curve slot past the end of its joint record lands in whatever follows, and linking joints whose parent comes later loses links. A test built on such a spec then fails far from the mistake. These specs, and a parent list with too few entries, should be refused with an exception that says what is wrong. A refused parent list should leave the joints untouched. Valid specs must give the same bytes as today.

These writers turn a spec into the bytes a reader will walk, so their fields have fixed widths while the spec's vectors do not. Both joint counts are passed through `static_cast<std::uint8_t>`, and a track's key count through `static_cast<std::int16_t>`. A cast like that never complains. It keeps the low bits, and the rest of the chunk is still written from the full vector, so the count and the data disagree.

A skeleton with 300 joints shows it. The count byte becomes 300 - 256 = 44, yet the loop that follows writes a record for each of the 300 joints. A reader that trusts the byte would take the 45th joint record for the table after the records. A track of 40000 keys is worse, because the signed 16-bit count comes out as -25536 while all 40000 keys follow it.

The slot problem has a different cause. Each joint record in the curves chunk is 256 bytes, and slot offsets start at byte 4 and take 4 bytes each. Slot 62 starts at 4 + 248 = 252 and fills the last four bytes of the record. Slot 63 starts at 256, which is the first byte of the next joint's record, or for the last joint the place where the curves start. `slot` is a `std::uint8_t`, so the type lets values up to 255 through, and the present expression just adds them in.

`link_joints` states its two rules in a comment: a parent comes before its children, and `parents` has an entry for each joint. Neither is enforced. With two joints and parents `{1, -1}`, the first joint is linked under the second, and then the loop reaches the second joint and resets its `child` to "NULL". The caller gets two joints with no link between them and no hint why.

I want all of these to surface where the spec is handed over, because this is test support code. A wrong chunk otherwise shows up as a puzzling reader failure, and the natural first suspicion falls on the reader. An exception fits what is here already: `curve_at.at(slot.curve)` throws `std::out_of_range` when a slot names a curve that does not exist. Asserts would vanish in a build that defines `NDEBUG`, and clamping a count would only swap one wrong chunk for another.

For the counts I use one small template, `count_field`, which takes the field type, compares the count with that type's maximum and throws `std::length_error` if it is larger. Deriving the limit from the type keeps the check and the width together, so the same function serves the 8-bit and the 16-bit fields. For the 300 joints it reports that the skeleton, given by name, has 300 joints but its count field holds at most 255. The 40000 keys give the same kind of message with 32767 as the limit, along with the index of the curve. That index is `curve_at.size() - 1`, since the curve's offset is already recorded by the time its tracks are written.

For the slots I give the record size and the start of the slots names, `joint_record_size` and `slots_at`, and compute `slot_count` from them as 252 / 4 = 63. The comparison is `slot.slot >= slot_count`, so 62 passes and 63 throws `std::out_of_range` with the joint, the slot and the last valid slot. Using the same constants for reserving the records and for placing the offsets means the limit cannot drift away from the layout. The check sits directly before the offset is placed, and since the exception leaves the function, no half-finished chunk reaches the caller.

In `link_joints` I considered accepting parents in any order by resetting all links first. That would widen a documented contract, and it would also let in parent lists that form a cycle, which then need their own detection. Requiring `parents[i]` to be below `i` enforces the stated rule, and it rules out cycles, a joint that is its own parent, and an index beyond the last joint. Negative values still mean a root. The parents `{1, -1}` now give a `std::invalid_argument` saying that joint 0 has parent 1, which does not come before it.

I run that check in a separate loop ahead of the linking. `link_joints` changes the caller's vector in place, so throwing halfway would leave some joints reset and others not. A list with fewer entries than joints is refused first, which also makes the indexing in the checking loop safe. Surplus entries stay harmless and ignored, because the comment only asks for an entry per joint and I see no reason to break a caller over extra ones.

Valid input must not notice any of this. The fields are written in the same order with the same values, and the named constants equal the literals they replace. One skeleton test links with `{-1, 0, 1, 1, 1, -1}`, and each parent there is smaller than its own index, so it passes as before. I expect the remaining callers to respect the rules as well, since breaking them gives broken chunks today.

Tests should pin the boundaries: 255 joints accepted and 256 refused for both chunks, 32767 keys accepted and 32768 refused, slot 62 placed in the last four bytes of its record and slot 63 refused. For linking, they should cover a later parent, a joint that is its own parent and a list that is one entry short. Each of those should also confirm that the joints' `child` and `sibling` names are what they were before the call.

@@ -3,16 +3,50 @@
  * blod records. Skeleton and curve chunks end in their null-terminated name and hand back its
  * offset beside the bytes, while the other two return bare bytes. A spec that has only parent
  * indices goes through link_joints before skeleton_chunk, since that chunk stores child and
- * sibling names.
+ * sibling names. Counts too large for their field, slots outside a joint record and parent lists
+ * that cannot be linked throw, so that a bad spec fails here and not in the reader under test.
  */
 #include "brenvik/testkit/actor/actor_chunks.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 namespace brenvik::testkit {
+
+namespace {
+
+// A joint record of the curves chunk: its curve offsets start at byte 4 and take 4 bytes each,
+// which leaves room for slots 0 to 62.
+constexpr std::size_t joint_record_size = 256;
+constexpr std::size_t slots_at = 4;
+constexpr std::size_t slot_count = (joint_record_size - slots_at) / 4;
+
+// Narrows a count to the type of the field that stores it. A larger count would wrap and no longer
+// match the data written after it, so it throws instead.
+template <class Field>
+Field count_field(std::size_t count, const std::string& owner, const std::string& items) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+  if (count > most)
+    throw std::length_error(owner + " has " + std::to_string(count) + " " + items +
+                            ", but its count field holds at most " + std::to_string(most));
+  return static_cast<Field>(count);
+}
+
+}  // namespace
 
 // Turns parent indices into first-child and next-sibling names, with last_child remembering the
 // joint each parent gained last. A parent has to come before its children, because the loop resets
 // its links to "NULL" on reaching it. parents needs an entry for each joint, negative for a root.
+// A list that breaks either rule throws before any joint is changed.
 void link_joints(std::vector<JointSpec>& joints, const std::vector<int>& parents) {
+  if (parents.size() < joints.size())
+    throw std::invalid_argument(std::to_string(joints.size()) + " joints have only " +
+                                std::to_string(parents.size()) + " parent indices");
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    if (parents[i] >= static_cast<int>(i))
+      throw std::invalid_argument("joint " + std::to_string(i) + " ('" + joints[i].name + "') has parent " +
+                                  std::to_string(parents[i]) + ", which does not come before it");
+
   std::vector<int> last_child(joints.size(), -1);
   for (std::size_t i = 0; i < joints.size(); ++i) {
     joints[i].child = joints[i].sibling = "NULL";
@@ -29,7 +63,8 @@
 
 ChunkData skeleton_chunk(const SkeletonSpec& spec) {
   ByteWriter out;
-  out.u16(spec.head_word).u8(spec.head_byte).u8(static_cast<std::uint8_t>(spec.joints.size()));
+  out.u16(spec.head_word).u8(spec.head_byte);
+  out.u8(count_field<std::uint8_t>(spec.joints.size(), "skeleton '" + spec.name + "'", "joints"));
   for (const auto& joint : spec.joints) {
     out.fixed_text(joint.name, 12).fixed_text(joint.child, 12).fixed_text(joint.sibling, 12);
     for (float v : joint.matrix) out.f32(v);
@@ -43,9 +78,11 @@
 
 ChunkData curves_chunk(const CurvesSpec& spec) {
   ByteWriter out;
-  out.u32(0).u8(spec.channels).u8(0).u8(static_cast<std::uint8_t>(spec.joints.size())).zeros(89);
+  const auto joint_count =
+      count_field<std::uint8_t>(spec.joints.size(), "curve set '" + spec.name + "'", "joint records");
+  out.u32(0).u8(spec.channels).u8(0).u8(joint_count).zeros(89);
   const std::size_t records_at = out.size();
-  out.zeros(256 * spec.joints.size());
+  out.zeros(joint_record_size * spec.joints.size());
 
   std::vector<std::uint32_t> curve_at;
   for (const auto& curve : spec.curves) {
@@ -62,7 +99,9 @@
     for (const auto& component : curve.tracks)
       for (const auto& track : component) {
         if (!track) continue;
-        out.i16(static_cast<std::int16_t>(track->size()));
+        const std::string owner =
+            "a track of curve " + std::to_string(curve_at.size() - 1) + " in '" + spec.name + "'";
+        out.i16(count_field<std::int16_t>(track->size(), owner, "keys"));
         for (const auto& key : *track) out.u16(key[0]).u16(key[1]).u16(key[2]);
       }
   }
@@ -70,8 +109,14 @@
   // are filled in afterwards. Joint 1, slot 2 lands 256 + 4 + 8 = 268 bytes past records_at; a
   // slot without a curve stays 0.
   for (std::size_t j = 0; j < spec.joints.size(); ++j)
-    for (const auto& slot : spec.joints[j])
-      out.patch<std::uint32_t>(records_at + 256 * j + 4 + 4 * slot.slot, curve_at.at(slot.curve));
+    for (const auto& slot : spec.joints[j]) {
+      if (slot.slot >= slot_count)
+        throw std::out_of_range("joint record " + std::to_string(j) + " in '" + spec.name + "' uses slot " +
+                                std::to_string(slot.slot) + ", but its last slot is " +
+                                std::to_string(slot_count - 1));
+      const std::size_t record_at = records_at + joint_record_size * j;
+      out.patch<std::uint32_t>(record_at + slots_at + 4 * slot.slot, curve_at.at(slot.curve));
+    }
 
   const auto name_offset = static_cast<std::uint32_t>(out.size());
   out.raw(spec.name).u8(0);
